The installed-tree tests spell out the same checks by hand in several places. They search the caller's bytes by comparing a find result with npos, test for a telnet opening, and load a node record by reading, sizing and copying it. When a search fails, the report compares string positions and never shows what the caller received, so the cause has to be guessed. We want each of these checks stated once, with failures that show the caller's bytes or name the record file. What the tests demand of the wrapper and the door must stay as strict as today.

These tests judge a run mostly by the bytes that reached the caller's end of the connection. Today each such judgement is written as `EXPECT_NE(run.callerBytes.find(...), std::string::npos)`, or as `EXPECT_EQ` for a text that must be absent. The expression is correct, but it puts the mechanics of `std::string::find` in front of what the test means, and it recurs in three tests.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and here both are positions. If "Ottilie Brask" never arrives, `find` gives `npos`, and the report compares `npos` with itself, which is the same very large number twice on a 64-bit machine. The source expression in the report still names the wanted text, but nothing tells whether the caller received nothing, half a screen or an error message.

The telnet check has the same kind of repetition. Two tests first assert that `callerBytes` is not empty, then cast its first byte to `uint8_t` and compare it with `IAC`. The assertion has to come first because the next line indexes element 0. Two lines that depend on each other in that way belong together, so that a new test cannot copy the second and forget the first.

The third repetition is the record loading. For `VLMDOOR.DA1` and `VELMORA.CF1` the test reads the file into a string, asserts its size and copies it into the record's `bytes`. The two blocks differ only in the file name, the record type and the size constant. The second block even needs its own variable name, `configBytes`, because `bytes` is already taken in the same scope.

For the searches I want a predicate that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the call sites, but a failure would then say only that something was false, which is no better than today. `CallerReceived` can attach the wanted text and everything the caller received, passed through `door_testing::Printable`, which the door tests already have for showing control bytes in failure messages. That matters because the stream is full of escape sequences that would otherwise act on the developer's terminal.

One of the checks is negative: with a screen in the node's folder, "a light on the" must not appear. `EXPECT_FALSE` on an `AssertionResult` keeps the message of the successful result, so `CallerReceived` fills in a message for both answers. If the installed screen wrongly wins, the report says that the text is in the caller's bytes and prints them. A message on the failing answer alone would leave this one check mute.

`OpenedWithTelnet` joins the emptiness test and the comparison with `IAC`. For an empty `callerBytes`, the present code stops the test at `ASSERT_FALSE`; the new predicate returns a failure saying that the caller received nothing, and it does so before any indexing. For a stream that starts with an escape byte, 0x1B, the present comparison fails and the test goes on, and the new one fails with a message giving 27 against 255. A stream that starts with 0xFF passes under both.

I use the telnet predicate with `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ASSERT_TRUE` would also stop the test on a wrong first byte, where today the remaining checks still run and may help to explain the failure. With `EXPECT_TRUE` the only difference is that an empty stream no longer ends the test early. The later searches are safe on an empty string and simply fail as well, so a run that fails today still fails.

The record loading becomes a member template of the fixture, `ReadRecord`, because it needs `node`. It takes the expected size from `Record::SIZE`. `DropFileRecord` is built on `HostRecord<DROPFILE_SIZE>`, so its `SIZE` is that same constant, and I expect the configuration record to be declared in the same way with `HOST_CONFIG_SIZE`. Tying the size to the type also means that a caller cannot pair a record with the wrong constant.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function it stands in. If the dropfile held 1700 bytes instead of 1704, `ReadRecord` would return and the test would go on to compare fields of a zero-filled record, which adds misleading failures after the real one. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present assertion does. The size check also prints the file name, so the two records can be told apart in the report.

I considered returning the record by value, which would read more naturally at the call site. Google Test's fatal assertions need a function that returns `void`, however, so that form would need an optional or a non-fatal check followed by a meaningless record. Filling a record passed by reference keeps the size check fatal and the helper short. Since the helper relies on `std::copy`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

The strings searched for, the expected exit codes and the field comparisons stay as they are, and the explanatory labels stay on the checks that have them. No new test case is needed, because the existing ones exercise both helpers for the caller's bytes and load both record types. Two things are worth confirming by hand: that a deliberately misspelt search text prints the caller's bytes readably, and that a wrong file name passed to `ReadRecord` stops the test before any field is compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,30 @@
 using testing_support::TempDir;
 
 constexpr uint8_t IAC = 0xFF;
+
+// Whether `text` stands anywhere in the bytes the caller's end received.
+// Either answer carries those bytes, so a check that rules a text out
+// explains its failure as well as one that wants it.
+::testing::AssertionResult CallerReceived(const CallerRun& run, const std::string& text) {
+    if (run.callerBytes.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << door_testing::Printable(text) << "\" is not in the caller's bytes:\n"
+               << door_testing::Printable(run.callerBytes);
+    return ::testing::AssertionSuccess()
+           << "\"" << door_testing::Printable(text) << "\" is in the caller's bytes:\n"
+           << door_testing::Printable(run.callerBytes);
+}
+
+// Whether the first byte the caller's end received opens a telnet command.
+::testing::AssertionResult OpenedWithTelnet(const CallerRun& run) {
+    if (run.callerBytes.empty())
+        return ::testing::AssertionFailure() << "the caller received nothing";
+    const auto first = static_cast<uint8_t>(run.callerBytes[0]);
+    if (first != IAC)
+        return ::testing::AssertionFailure()
+               << "the caller's first byte is " << int{first} << ", not IAC (" << int{IAC} << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -61,6 +86,15 @@
             });
     }
 
+    // Fills `record` from the node's file `name`, which must hold exactly one
+    // record. Call it in ASSERT_NO_FATAL_FAILURE: a file of another size
+    // leaves the record as it was.
+    template <typename Record> void ReadRecord(const std::string& name, Record& record) {
+        const std::string bytes = node.Read(name);
+        ASSERT_EQ(bytes.size(), Record::SIZE) << name;
+        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    }
+
     TempDir prefix;
     TempDir node;
     TempDir elsewhere;
@@ -81,30 +115,25 @@
 TEST_F(Installed, WrapperServesTheDoor32CallerAndEndsWithTheDoorsCode) {
     const CallerRun run = Call("x");
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-    ASSERT_FALSE(run.callerBytes.empty());
-    EXPECT_EQ(static_cast<uint8_t>(run.callerBytes[0]), IAC) << "telnet is spoken on a DOOR32.SYS socket";
-    EXPECT_NE(run.callerBytes.find("a light on the"), std::string::npos) << "the installed opening screen";
-    EXPECT_NE(run.callerBytes.find("Ottilie Brask"), std::string::npos) << "the caller list";
-    EXPECT_NE(run.callerBytes.find("SMASH A KEY!"), std::string::npos);
+    EXPECT_TRUE(OpenedWithTelnet(run)) << "telnet is spoken on a DOOR32.SYS socket";
+    EXPECT_TRUE(CallerReceived(run, "a light on the")) << "the installed opening screen";
+    EXPECT_TRUE(CallerReceived(run, "Ottilie Brask")) << "the caller list";
+    EXPECT_TRUE(CallerReceived(run, "SMASH A KEY!"));
 
     // The node's records were written by the import and handed back by the
     // door, and the new configuration names the installed toolkit screens.
     kit::DropFileRecord drop;
-    const std::string bytes = node.Read("VLMDOOR.DA1");
-    ASSERT_EQ(bytes.size(), kit::DROPFILE_SIZE);
-    std::copy(bytes.begin(), bytes.end(), drop.bytes.begin());
+    ASSERT_NO_FATAL_FAILURE(ReadRecord("VLMDOOR.DA1", drop));
     EXPECT_EQ(drop.UserName().Str(), "Mira Ostrander");
     EXPECT_EQ(drop.MinutesLeft(), 45);
     kit::HostConfigRecord config;
-    const std::string configBytes = node.Read("VELMORA.CF1");
-    ASSERT_EQ(configBytes.size(), kit::HOST_CONFIG_SIZE);
-    std::copy(configBytes.begin(), configBytes.end(), config.bytes.begin());
+    ASSERT_NO_FATAL_FAILURE(ReadRecord("VELMORA.CF1", config));
     EXPECT_EQ(config.TextDirectory().Str(), prefix.Path() + "/share/lastcall/TEXT/");
 
     // The sysop throws the caller out: the board sees 1.
     const CallerRun thrown = Call("", {{"PC_KEYS", "{Alt-Q}"}});
     EXPECT_EQ(thrown.process.exitCode, 1) << thrown.process.err;
-    EXPECT_NE(thrown.callerBytes.find("The Sysop is throwing you out of the door!"), std::string::npos);
+    EXPECT_TRUE(CallerReceived(thrown, "The Sysop is throwing you out of the door!"));
 }
 
 // A board whose caller has an ordinary UTF-8 terminal says so: the telnet
@@ -112,10 +141,9 @@
 TEST_F(Installed, WrapperGivesAUtf8CallerAUtf8Line) {
     const CallerRun run = Call("x", {}, {"--utf8"});
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-    ASSERT_FALSE(run.callerBytes.empty());
-    EXPECT_EQ(static_cast<uint8_t>(run.callerBytes[0]), IAC) << "still telnet";
-    EXPECT_NE(run.callerBytes.find("\x1b[2J\x1b[H"), std::string::npos) << "the clear homes the cursor";
-    EXPECT_NE(run.callerBytes.find("\x1b[0;34m░▒▓"), std::string::npos) << "the screen's first glyphs";
+    EXPECT_TRUE(OpenedWithTelnet(run)) << "still telnet";
+    EXPECT_TRUE(CallerReceived(run, "\x1b[2J\x1b[H")) << "the clear homes the cursor";
+    EXPECT_TRUE(CallerReceived(run, "\x1b[0;34m░▒▓")) << "the screen's first glyphs";
 }
 
 // An opening screen in the node's folder, where the wrapper runs the door,
@@ -124,8 +152,8 @@
     node.Write("QRB_SCN1.ANS", "\x1b[1;1HTHE NODE'S OWN SCREEN");
     const CallerRun run = Call("x");
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
-    EXPECT_NE(run.callerBytes.find("THE NODE'S OWN SCREEN"), std::string::npos);
-    EXPECT_EQ(run.callerBytes.find("a light on the"), std::string::npos);
+    EXPECT_TRUE(CallerReceived(run, "THE NODE'S OWN SCREEN"));
+    EXPECT_FALSE(CallerReceived(run, "a light on the"));
 }
 
 }  // namespace
